The .xlsx import cases build sheets in which no row carries a number, and their only row-number check is on a failure message. Sheets where some or all rows state their number are not covered, and neither is the row given in the notice for a skipped CUIL. We want cases showing that the same list imports alike when no row, every row, just the title row or just one middle row is numbered. In each of them the notice should give the row as the sheet shows it, and the row after the skipped one should still be imported. A miscounted row would send users to the wrong line.

The helper `Fila` opens every row with a bare `<row>`, so a sheet built from it can only contain unnumbered rows. The two imports in the existing .xlsx test both work on such sheets. One is a good list of two employees that must raise no notice, and the other has the date 31/02/2010 and must fail with a message starting "Fila 3: FECHA DE INGRESO". Neither says what happens when a sheet states row numbers, or states them for just some rows.

The mixed case deserves attention because a reader has to combine two sources for a row's position: the number in the file when there is one, and a count from the previous row when there is not. If a stated number did not update the count, or the count were added on top of it, later rows would shift. A wholly unnumbered sheet cannot reveal that kind of mistake, because it exercises just one of the two sources.

I give `Fila` an optional second parameter, `numero`, with 0 meaning that the row states no number. With the present lines a data row always begins with `<row>`. With the new lines, passing 3 makes the same row begin with `<row r="3">`, while passing nothing or 0 still gives `<row>`. The default matters because the calls in the existing test pass just the cells and must keep producing the same XML. The alternative is a second helper for numbered rows, but that would duplicate the loop over the cells for the sake of one attribute.

The workbook helper is called `LibroSinNumeros`, and that name becomes false once it can receive numbered rows. It only wraps whatever row XML it is given, so I rename it to `LibroXlsx` and state its role in a short comment. Its two calls follow the new name and are realigned; their arguments and the checks after them stay the same. The description at the top of the tests also needs to mention sheets where just some rows leave out their number.

For the cases themselves I prefer a data-driven test over four copies of one import. Each data row is a list of four numbers, one per sheet row: {0, 0, 0, 0}, {1, 2, 3, 4}, {1, 0, 0, 0} and {0, 0, 3, 0}. The numbers stated always agree with the row's real position, so all four describe the same sheet and must give the same result. The last list is the most demanding, because the count has to reach row 3 by itself, meet a stated 3, and then continue to row 4.

The list holds the titles, then "Uno", "Dos" and "Tres". "Uno" and "Tres" reuse the two CUILs that the existing good list already imports without a notice. "Dos" has 20-12345678-5, which differs from the CUIL of "Uno" just in its check digit, so it has to be refused. The notice interface promises that such a row is skipped, that the following rows are still imported, and that the row given is the 1-based row of the sheet. `AvisosPrueba` records that row in `filas`, next to the name in `nombres`.

With {0, 0, 3, 0} as input, the expected outcome is therefore a successful import, `filas` equal to {3}, `nombres` equal to "Dos", and two stored employees. {1, 2, 3, 4} must give exactly the same. Checking `filas` pins the number that the user reads, and the count of two shows that "Tres", which comes after the skipped row, is not lost.

I leave out sheets whose stated numbers jump or go backwards. A jump leaves an empty row, and the import reads up to the first row whose first column is empty, so that would test where the list ends and not how rows are counted. Numbers that go backwards would need a decision about what the reader should do, which these cases do not need to settle.

@@ -2,7 +2,8 @@
 // Damaged and crafted workbooks. An .xls file is read by FreeXL only through a checked copy of its
 // workbook stream: a stream FreeXL would read past its records or mis-size a sheet for is refused with
 // the usual reason and stores nothing, and a container FreeXL would overrun (a directory name longer than
-// its field) no longer matters. An .xlsx whose rows carry no numbers is read as office programs read it.
+// its field) no longer matters. An .xlsx where some rows, or all of them, leave out their number is read
+// as office programs read it.
 #include "ApoyoImportacion.h"
 #include "import/ArchivoCompuesto.h"
 #include "import/Importacion.h"
@@ -62,7 +63,8 @@
     qint64 Empleados() { return base.Contar(QStringLiteral("select count(*) from empleados")); }
 };
 
-QByteArray LibroSinNumeros(const QByteArray& filas)
+/// An .xlsx workbook whose only sheet holds those rows (see Fila).
+QByteArray LibroXlsx(const QByteArray& filas)
 {
     const QByteArray libro = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -94,9 +96,13 @@
     return bytes;
 }
 
-QByteArray Fila(const QStringList& celdas)
-{
-    QByteArray xml = "<row>";
+/// A sheet row of text cells; it states its number only when numero is not 0.
+QByteArray Fila(const QStringList& celdas, int numero = 0)
+{
+    QByteArray xml = "<row";
+    if (numero != 0)
+        xml += " r=\"" + QByteArray::number(numero) + "\"";
+    xml += ">";
     for (const QString& c : celdas)
         xml += "<c t=\"inlineStr\"><is><t>" + c.toUtf8() + "</t></is></c>";
     return xml + "</row>";
@@ -178,8 +184,8 @@
         const QStringList titulos{"CUIL", "APELLIDO Y NOMBRE", "FECHA DE INGRESO", "HABERES C/APORTE"};
         Importacion imp;
         QVERIFY2(imp.Importar(QStringLiteral("lista.xlsx"),
-                              LibroSinNumeros(Fila(titulos) + Fila({"20-12345678-6", "Uno", "01/02/2010", "150000"})
-                                              + Fila({"27-12345678-0", "Dos", "01/02/2010", "1"}))),
+                              LibroXlsx(Fila(titulos) + Fila({"20-12345678-6", "Uno", "01/02/2010", "150000"})
+                                        + Fila({"27-12345678-0", "Dos", "01/02/2010", "1"}))),
                  qPrintable(imp.base.bd().UltimoError()));
         QCOMPARE(imp.Empleados(), 2);
         QVERIFY2(imp.avisos.nombres.isEmpty(), qPrintable(imp.avisos.nombres.join(QLatin1Char(','))));
@@ -187,11 +193,38 @@
         // And a message names the row as the sheet shows it.
         Importacion mala;
         QVERIFY(!mala.Importar(QStringLiteral("lista.xlsx"),
-                               LibroSinNumeros(Fila(titulos) + Fila({"20-12345678-6", "Uno", "01/02/2010", "150000"})
-                                               + Fila({"27-12345678-0", "Dos", "31/02/2010", "1"}))));
+                               LibroXlsx(Fila(titulos) + Fila({"20-12345678-6", "Uno", "01/02/2010", "150000"})
+                                         + Fila({"27-12345678-0", "Dos", "31/02/2010", "1"}))));
         QVERIFY2(mala.base.bd().UltimoError().startsWith(QStringLiteral("Fila 3: FECHA DE INGRESO")),
                  qPrintable(mala.base.bd().UltimoError()));
     }
+
+    void xlsxFilasNumeradasEnParte_data()
+    {
+        QTest::addColumn<QList<int>>("numeros"); // one per sheet row, 0 where the row states none
+        QTest::newRow("ninguna fila") << QList<int>{0, 0, 0, 0};
+        QTest::newRow("todas las filas") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("solo los títulos") << QList<int>{1, 0, 0, 0};
+        QTest::newRow("solo una fila intermedia") << QList<int>{0, 0, 3, 0};
+    }
+    void xlsxFilasNumeradasEnParte()
+    {
+        // Whichever rows state their number the sheet is the same: the notice of the skipped CUIL gives
+        // the row as the sheet shows it, and the row after it is still imported.
+        QFETCH(QList<int>, numeros);
+        const QList<QStringList> filas{{"CUIL", "APELLIDO Y NOMBRE", "FECHA DE INGRESO", "HABERES C/APORTE"},
+                                       {"20-12345678-6", "Uno", "01/02/2010", "150000"},
+                                       {"20-12345678-5", "Dos", "01/02/2010", "150000"},
+                                       {"27-12345678-0", "Tres", "01/02/2010", "1"}};
+        QByteArray xml;
+        for (int i = 0; i < int(filas.size()); ++i)
+            xml += Fila(filas.at(i), numeros.at(i));
+        Importacion imp;
+        QVERIFY2(imp.Importar(QStringLiteral("lista.xlsx"), LibroXlsx(xml)), qPrintable(imp.base.bd().UltimoError()));
+        QCOMPARE(imp.avisos.filas, QList<int>{3});
+        QCOMPARE(imp.avisos.nombres, QStringList{QStringLiteral("Dos")});
+        QCOMPARE(imp.Empleados(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchivosDanados)
